The command line's splitting is tested only on a handful of hand-picked lines, both natively and against the system's own splitting. The difficult part is how runs of backslashes meet quotes and spaces, and a mistake in an untried combination would pass. I want it checked systematically: arguments quoted the way a deployment tool quotes them must come back unchanged, and the system must agree under Wine. A valid unattended request should also be read the same in any switch order, and the refused argument lists should be refused when they arrive as a command line too.

SplitCommandLine follows rules that are short to state and easy to get slightly wrong. White space separates arguments outside quotes, 2n backslashes before a quote give n and leave the quote to open or close, 2n+1 give n and a literal quote, and other backslashes stand for themselves. The difficulty is in the combinations, because the meaning of a backslash depends on what comes after the whole run.

The present splitting checks are literal lines paired with literal results, such as the unclosed quote in `"/D=C:\a b`. The comparison with CommandLineToArgvW works the same way: it loops over a written list of lines, and one of them is `a\\\"b c\\\\"d e"`. These lines are good documentation, but each one tests only the combination that its author thought of.

What I want is the opposite direction. If I can quote an arbitrary argument correctly, the expected result of splitting is the argument itself, and nobody has to work it out by hand. The helper Quoted does this. It counts the backslashes that it has just copied. Before a quote in the argument it appends that count plus one, so the run becomes 2n+1. Before the closing quote it appends the count alone, so the run becomes 2n.

Take the argument `a \`, which has three characters. Quoted turns it into `"a \\"`, and splitting has to give back `a \` with one backslash. A splitter that forgot to halve the run before a closing quote would return two backslashes, and one that took the quote as literal would run on into the next argument. With the literal lists, such a slip shows only if somebody has written a line that provokes it. With the round trip, this argument is simply one of those that are tried.

The argument `\"` is the other interesting example. After its single backslash, the quote makes Quoted append two more, so the whole text is `"\\\""`. Three backslashes before a quote give one backslash and a literal quote, and the last quote closes. The result is the original two characters again, which exercises the odd rule directly beside a closing quote.

I prefer exhaustive short arguments to random ones. ShortArguments builds every string of up to four characters from a letter, a space, a tab, a backslash and a quote. That is 1 + 5 + 25 + 125 + 625, so 781 arguments, which is cheap even under the sanitizers. A random generator would need a seed and would make a failure harder to repeat. Four characters already allow runs of three backslashes before a quote, and runs of four at the end of an argument.

The order of generation matters as well. The list begins with the empty argument and grows by length, so the first failure is also among the shortest ones. For that reason the native test uses ASSERT_EQ and stops there, since hundreds of further failures with the same cause would only bury the useful one. The system test leaves its loop as soon as HasFailure is true, for the same reason.

Each argument appears in more than one position. LineOf places it first and last with `/S` between, so a quoted argument is followed once by a separator and once by the end of the line. It is also quoted from the value on, as in `/D="a b"`, because a quote that opens in the middle of an argument is a separate path from one at its start. Arguments made only of letters and backslashes are tried without quotes too, where the backslashes must stay as they are.

The empty argument deserves a thought. Quoted gives `""` for it, which must count as an argument, while `/D=""` must give just `/D=`. Apart from that, two quotes stand side by side only when the first is escaped by a backslash. This matters because the documented rules say nothing about a doubled, unescaped quote inside quoting, and I do not want a test to settle a point that the description leaves open. The bare form skips the empty argument, since without quotes there would be nothing to find.

On Windows the body of the existing comparison moves into ExpectSplitAsTheSystemDoes, so that the written lines and the generated ones go through the same check. It still asserts that CommandLineToArgvW returned something, skips the program, frees the result and compares. The written list stays, because it holds lines that no sensible tool would produce but that a person might type. The system comparison also protects against a mistake shared by Quoted and SplitCommandLine: if both misread a rule in the same way, the native round trip would still pass, but the system would disagree.

The same helper makes two parsing checks more useful. The four switches of a full request can come in 24 orders, and administrators will write any of them. I start from the sorted list, because std::next_permutation visits every order only from there, and expect the same mode, name, folder and run flag each time. The folder is `C:\Program Files\`, whose argument becomes `"/D=C:\Program Files\\"` on the line. It therefore also shows that a trailing backslash reaches request.folder intact, wherever the switch stands.

The refusal cases pass their arguments to ParseArguments as a ready-made vector. The installer itself starts from a whole command line, so I also send each case through LineOf and ParseCommandLine, and expect the mode Refused with the same reason text. This includes an argument that is empty and one that holds a quote, both of which could be lost or altered on the way. I compare with reasonHolds and not with the complete refusal, because that is what the cases promise.

I considered declaring a quoting function beside SplitCommandLine, but the installer only reads command lines, so a writer there would serve nothing but the tests. Keeping Quoted in an anonymous namespace here avoids that. I also considered simply adding more literal lines. That would leave the same weakness, and each new line in C++ escaping is hard to read and easy to get wrong in the test itself.

No production behaviour changes, and every check that these places hold today remains. If one of the new checks fails, the message carries the line that was split or the arguments that were refused, so the case can be repeated by hand. The only new include is `<algorithm>`, for std::next_permutation, and the opening comment now mentions the quoted arguments, since it describes what the tests hold the splitting against.

@@ -1,8 +1,11 @@
 // The command line's arguments and what they ask for. Natively under the
 // sanitizers, and under Wine, where the splitting is held against the
-// system's own CommandLineToArgvW.
+// system's own CommandLineToArgvW. Besides the lines written out by hand,
+// arguments are quoted as a deployment tool quotes them, and have to come
+// back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -16,6 +19,48 @@
 
 using Args = std::vector<std::wstring>;
 using Mode = CommandLineRequest::Mode;
+
+namespace {
+
+// One argument in quotes, the inverse of the splitting: backslashes before a
+// quote, the closing one included, are doubled, and a quote of the argument's
+// own gets one more.
+std::wstring Quoted(const std::wstring& argument)
+{
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L'"';
+}
+
+// A whole command line: the program, then each argument in quotes.
+std::wstring LineOf(const Args& arguments)
+{
+    std::wstring line = L"Install.exe";
+    for (const auto& argument : arguments) line += L" " + Quoted(argument);
+    return line;
+}
+
+// Every argument of up to four characters out of those the splitting tells
+// apart, the shortest first.
+Args ShortArguments()
+{
+    Args all{L""};
+    size_t begin = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const size_t end = all.size();
+        for (; begin < end; ++begin)
+            for (wchar_t c : {L'a', L' ', L'\t', L'\\', L'"'}) all.push_back(all[begin] + c);
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(CommandLineSplit, QuotesSpacesAndBackslashesAsTheRuntimeReadsThem)
 {
@@ -47,7 +92,35 @@
     EXPECT_EQ(SplitCommandLine(L"Install.exe \"/D=C:\\a b"), Args{L"/D=C:\\a b"});
 }
 
+TEST(CommandLineSplit, GivesBackEveryShortArgumentThatWasQuoted)
+{
+    // Stops at the first failure: the shortest argument tells the most.
+    for (const std::wstring& argument : ShortArguments()) {
+        // Before another argument and at the line's end.
+        const Args arguments{argument, L"/S", argument};
+        const std::wstring whole = LineOf(arguments);
+        ASSERT_EQ(SplitCommandLine(whole), arguments) << whole.c_str();
+        // Quoted from the value on.
+        const std::wstring value = L"Install.exe /D=" + Quoted(argument) + L" /S";
+        ASSERT_EQ(SplitCommandLine(value), (Args{L"/D=" + argument, L"/S"})) << value.c_str();
+        // Without white space or a quote in it, no quotes are needed.
+        if (argument.empty() || argument.find_first_of(L" \t\"") != std::wstring::npos) continue;
+        const std::wstring bare = L"Install.exe " + argument + L" /S";
+        ASSERT_EQ(SplitCommandLine(bare), (Args{argument, L"/S"})) << bare.c_str();
+    }
+}
+
 #ifdef _WIN32
+static void ExpectSplitAsTheSystemDoes(const std::wstring& line)
+{
+    int count = 0;
+    wchar_t** system = CommandLineToArgvW(line.c_str(), &count);
+    ASSERT_NE(system, nullptr) << line.c_str();
+    Args expected(system + 1, system + count);
+    LocalFree(system);
+    EXPECT_EQ(SplitCommandLine(line), expected) << line.c_str();
+}
+
 TEST(CommandLineSplit, AgreesWithTheSystemsSplitting)
 {
     for (const wchar_t* line : {
@@ -62,12 +135,16 @@
              L"Install.exe a\\\\\\\"b c\\\\\\\\\"d e\"",
              L"Install.exe\t\"/NAME=我的 盒子\"  /D=D:\\应用 ",
          }) {
-        int count = 0;
-        wchar_t** system = CommandLineToArgvW(line, &count);
-        ASSERT_NE(system, nullptr) << line;
-        Args expected(system + 1, system + count);
-        LocalFree(system);
-        EXPECT_EQ(SplitCommandLine(line), expected) << line;
+        ExpectSplitAsTheSystemDoes(line);
+    }
+}
+
+TEST(CommandLineSplit, AgreesWithTheSystemOnEveryShortQuotedArgument)
+{
+    for (const std::wstring& argument : ShortArguments()) {
+        ExpectSplitAsTheSystemDoes(LineOf({argument, L"/S", argument}));
+        ExpectSplitAsTheSystemDoes(L"Install.exe /D=" + Quoted(argument) + L" /S");
+        if (HasFailure()) return;
     }
 }
 #endif
@@ -102,6 +179,20 @@
     EXPECT_EQ(request.boxName, L"My Box");
     EXPECT_EQ(request.folder, L"D:\\X");
     EXPECT_TRUE(request.runAfterInstall);
+}
+
+TEST(CommandLineParse, TheSwitchesMayComeInAnyOrder)
+{
+    // Sorted, so that next_permutation goes through every order.
+    Args arguments{L"/D=C:\\Program Files\\", L"/NAME=My Box", L"/RUN", L"/S"};
+    do {
+        const std::wstring line = LineOf(arguments);
+        const CommandLineRequest request = ParseCommandLine(line);
+        EXPECT_EQ(request.mode, Mode::Unattended) << line.c_str();
+        EXPECT_EQ(request.boxName, L"My Box") << line.c_str();
+        EXPECT_EQ(request.folder, L"C:\\Program Files\\") << line.c_str();
+        EXPECT_TRUE(request.runAfterInstall) << line.c_str();
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
 }
 
 TEST(CommandLineParse, EveryOtherArgumentIsRefusedWithAReason)
@@ -149,6 +240,11 @@
         EXPECT_NE(request.refusal.find(c.reasonHolds), std::wstring::npos)
             << std::string(line.begin(), line.end()) << " -> " << std::string(request.refusal.begin(), request.refusal.end());
         EXPECT_TRUE(request.boxName.empty() || request.mode != Mode::Unattended);
+        // Arriving as a command line, they are refused for the same reason.
+        request = ParseCommandLine(LineOf(c.arguments));
+        EXPECT_EQ(request.mode, Mode::Refused) << "as a line:" << std::string(line.begin(), line.end());
+        EXPECT_NE(request.refusal.find(c.reasonHolds), std::wstring::npos)
+            << "as a line:" << std::string(line.begin(), line.end());
     }
 }
 
